The swimming checks obtain their handlers through `AbstractStateHandler::create`. That class also offers the static calls `runInput` and `runCollision`, which make a handler for a single step without a heap allocation, and the swimming checks leave these out. If such a call picked the wrong handler for a swimming state, or skipped its step, this suite would not notice.

Please cover the static calls for the surface and underwater swimming states, including dead swimmers and the float-up after death. They should give the same results as created handlers. The ten-tick dive and climbing out of the water also need checking through them. Existing checks must stay as strict as they are.

The helper `input()` is the usual way in which these checks run the input step. It builds an underwater record, applies one `InputTick`, calls `AbstractStateHandler::create(vesk.current(), vesk)` and runs `handleInput` on the result. `holdJump` relies on this helper, and the climb-out check calls `create` itself for `OnWaterExit`. So a handler made on the heap is the one that gets tested here.

`AbstractStateHandler` has a second way in. Its static `runInput` and `runCollision` take a state, the player and a collision record, and their header comment promises the step of the state's handler, made for the call without a heap allocation. A static call therefore has to choose the handler type by itself, or at least through different code. The game probably uses these calls on every tick, since avoiding the allocation only pays off there.

That makes the gap a real one. A mapping from state to handler can be right in one place and wrong in the other. If `OnWaterLeft` and `OnWaterRight` were swapped in the static mapping, for example, `create` would still return the correct handlers and the checks based on it would still pass.

I consider three ways to close the gap. Switching the existing calls over to the static functions is the shortest, but it gives up the present coverage of `create`. Parameterizing the whole fixture would run everything twice, but it touches every test and renames them in the output. I prefer to let the helper take the entry point as an argument that defaults to `Create`, and to add checks that ask for `Direct`.

With that default, a call such as `input(surfaced)` or `input(vesk, {{Action::Jump}})` compiles unchanged and still goes through `create`. The collision step gets a matching helper, `collide()`, which takes the record from its caller. Surface and underwater swimming need different limits in that record, so the helper should not choose one. The collision checks that already call `create` themselves can stay as they are.

The broad check is a comparison. For each case I build a swimmer, run one input step and one collision step through `create`, and store the results by value. Then I build an identical swimmer and do the same through the static calls. Comparing the two outcomes needs no second table of expected numbers, so the new test does not have to be corrected whenever a tuned speed or angle changes.

Storing by value matters because the fixture owns a single swimmer, and `swimmer()` destroys the previous one. Two swimmers cannot be alive together, and a reference to the first would dangle as soon as the second exists. The lambda `run` therefore returns an `Outcome` that holds the state pair, rotation, position, fall speed, air, hand status, water state, collision type and movement angle. These are the values that a swimming step can be expected to change.

The cases cover the five surface states, the four underwater ones and `WaterDeath`. `UnderwaterForward` is placed at x 4900 with a floor of 0 ahead, so that its collision step meets a wall and not just open water. Two further cases set the health to 0, once in `OnWaterStop` and once in `UnderwaterStop`, because a dead swimmer leaves the normal input path early. The swimmers are otherwise alive with 1000 health, except in `WaterDeath`, which also runs at 0.

A comparison has one weakness: it passes when both sides are wrong in the same way, for instance when both do nothing. I start every swimmer with a fall speed of 30, so that a static call that skips its step leaves 30 behind, while the created handler probably brakes or accelerates. To be safe, I also want two places where the static calls are held to fixed numbers.

The first is the dive from treading water. Today, `input(surfaced)` releases Jump, and `holdJump(surfaced, 10)` then returns 10, with every tick going through `create`. In the new lines a fresh swimmer holds Jump for up to 20 ticks through the static call, and `holdJump` must again return 10. The swimmer then has to be in `UnderwaterDiving` with the goal `UnderwaterForward`, a pitch of `raw(0xE0000000)` and a fall speed of 80. This also shows that the dive count survives from one call to the next, although each call makes its own handler.

The second is the climb. A swimmer at (5030, 1, 2560) faces an edge at -256, slightly turned and rolled, with Action and Forward held. After one static collision step it must be in `OnWaterExit` with the goal `Stop`, at (5220, -261, 2560), having started exactly one animation. Nothing in the present lines puts this climb through `runCollision`.

The exit continues from that swimmer. At present `create(VeskStateId::OnWaterExit, vesk)->handleInput(exitInfo)` must set the `FollowCenter` camera modifier and take `EnableObjectPush` and `EnableHitReaction` off the record. The static `runInput` gets a fresh land record and has to meet the same three expectations. I call it directly there, because `input()` always builds an underwater record, which does not carry the two policies in question.

In the comparison, the record for the collision step depends on the water state after the input step: `Swimming` gets the surface record and anything else the underwater one. Both runs apply the same rule, so a static input step that changed the water state wrongly would still show up in the compared `underwaterState`. One tick per case is enough, because the stand-in player does not animate and would mostly repeat the same step in the same state.

What the tests should pin down is equal behaviour of both ways in, per state, plus the two fixed sequences. I leave out the failure for a state without a handler, because it concerns the dispatch in general and not swimming. The only risk I see is a collision step that needs something the stand-in player cannot supply. The swimming handlers probably need nothing of that kind, but the first run of the new test has to confirm it.

@@ -5,7 +5,8 @@
  * build underwaterInfo or surfaceInfo themselves and call handleCollision directly. edgeAhead
  * reshapes one column of sectors into a ledge or a wall ahead of the swimmer. Together the checks
  * cover speeds, steering, the dive counter, drowning, the float-up after death, collision
- * responses and climbing out.
+ * responses and climbing out. The checks of EntryPoint::Direct go through the static runInput and
+ * runCollision of AbstractStateHandler instead of create.
  */
 #include "engine/vesk/abstractstatehandler.h"
 #include "vesktesting.h"
@@ -67,13 +68,34 @@
   return info;
 }
 
-// Creates the handler for the current state on each call, so a state change made on one tick takes
+// The two ways to run a step of a state's handler.
+enum class EntryPoint
+{
+  // a handler returned by AbstractStateHandler::create
+  Create,
+  // the static runInput and runCollision, which make the handler for the one call
+  Direct,
+};
+
+// Makes the handler for the current state on each call, so a state change made on one tick takes
 // effect on the next. Surface states get the underwater record here too.
-void input(StubVesk& vesk, const InputTick& tick = {})
+void input(StubVesk& vesk, const InputTick& tick = {}, EntryPoint entry = EntryPoint::Create)
 {
   auto info = underwaterInfo(vesk);
   vesk.input.apply(tick);
-  AbstractStateHandler::create(vesk.current(), vesk)->handleInput(info);
+  if(entry == EntryPoint::Create)
+    AbstractStateHandler::create(vesk.current(), vesk)->handleInput(info);
+  else
+    AbstractStateHandler::runInput(vesk.current(), vesk, info);
+}
+
+// The collision step of the current state on the caller's record.
+void collide(StubVesk& vesk, CollisionInfo& info, EntryPoint entry)
+{
+  if(entry == EntryPoint::Create)
+    AbstractStateHandler::create(vesk.current(), vesk)->handleCollision(info);
+  else
+    AbstractStateHandler::runCollision(vesk.current(), vesk, info);
 }
 
 // The sector (5, dz) ahead of the swimmer at x 5030 is an edge with that floor.
@@ -428,11 +450,11 @@
 TEST_F(SwimmingStatesTest, TreadingWaterDivesOnTheTenthTickOfJump)
 {
   // Returns the tick on which the swimmer left OnWaterStop, or 0 if it stayed for all the ticks.
-  const auto holdJump = [](StubVesk& vesk, int ticks)
+  const auto holdJump = [](StubVesk& vesk, int ticks, EntryPoint entry = EntryPoint::Create)
   {
     for(int tick = 1; tick <= ticks; ++tick)
     {
-      input(vesk, {{Action::Jump}});
+      input(vesk, {{Action::Jump}}, entry);
       if(vesk.current() != VeskStateId::OnWaterStop)
         return tick;
     }
@@ -465,6 +487,14 @@
   EXPECT_EQ(holdJump(surfaced, 30), 0);
   input(surfaced);
   EXPECT_EQ(holdJump(surfaced, 10), 10);
+
+  // the count lives in the player, so handlers made for a single call reach the tenth tick as well
+  auto& direct = swimmer(VeskStateId::OnWaterStop, 2560);
+  EXPECT_EQ(holdJump(direct, 20, EntryPoint::Direct), 10);
+  EXPECT_EQ(direct.current(), VeskStateId::UnderwaterDiving);
+  EXPECT_EQ(direct.goal(), VeskStateId::UnderwaterForward);
+  EXPECT_EQ(direct.getState().rotation.x, raw(0xE0000000));
+  EXPECT_EQ(direct.getState().fallspeed, core::Speed{80});
 }
 
 TEST_F(SwimmingStatesTest, TheSurfaceLeftAboveDives)
@@ -525,6 +555,22 @@
   auto exitInfo = vesk.landCollisionInfo();
   AbstractStateHandler::create(VeskStateId::OnWaterExit, vesk)->handleInput(exitInfo);
   EXPECT_EQ(vesk.cameraModifier, CameraModifier::FollowCenter);
+  EXPECT_FALSE(exitInfo.hasPolicy(CollisionInfo::PolicyFlags::EnableObjectPush));
+  EXPECT_FALSE(exitInfo.hasPolicy(CollisionInfo::PolicyFlags::EnableHitReaction));
+
+  // the same climb and exit through the static calls
+  auto& direct = swimmer(VeskStateId::OnWaterForward, 5030, 1, 2560, edgeAhead(-256));
+  direct.getState().rotation = {raw(0x100000), Deg90 + raw(0x1000000), raw(0x2000000)};
+  direct.input.apply({{Action::Action, Action::Forward}});
+  info = surfaceInfo(direct);
+  collide(direct, info, EntryPoint::Direct);
+  EXPECT_EQ(direct.current(), VeskStateId::OnWaterExit);
+  EXPECT_EQ(direct.goal(), VeskStateId::Stop);
+  EXPECT_EQ(direct.animations.size(), 1u);
+  EXPECT_EQ(direct.getState().location.position, at(5220, -261, 2560));
+  exitInfo = direct.landCollisionInfo();
+  AbstractStateHandler::runInput(VeskStateId::OnWaterExit, direct, exitInfo);
+  EXPECT_EQ(direct.cameraModifier, CameraModifier::FollowCenter);
   EXPECT_FALSE(exitInfo.hasPolicy(CollisionInfo::PolicyFlags::EnableObjectPush));
   EXPECT_FALSE(exitInfo.hasPolicy(CollisionInfo::PolicyFlags::EnableHitReaction));
 }
@@ -573,3 +619,73 @@
     }
   }
 }
+
+TEST_F(SwimmingStatesTest, DirectStepsMatchCreatedHandlers)
+{
+  struct Case
+  {
+    VeskStateId state;
+    std::vector<Action> held;
+    int32_t x;
+    int32_t y;
+    int32_t floorAhead;
+    int32_t health;
+  };
+  const Case cases[] = {
+    {VeskStateId::OnWaterStop, {Action::Forward, Action::Right}, 2560, 1, 2048, 1000},
+    {VeskStateId::OnWaterForward, {Action::Forward, Action::Left}, 2560, 1, 2048, 1000},
+    {VeskStateId::OnWaterBackward, {Action::Backward, Action::Right}, 2560, 1, 2048, 1000},
+    {VeskStateId::OnWaterLeft, {Action::StepLeft}, 2560, 1, 2048, 1000},
+    {VeskStateId::OnWaterRight, {Action::StepRight, Action::Left}, 2560, 1, 2048, 1000},
+    {VeskStateId::UnderwaterStop, {Action::Forward, Action::Right}, 2560, 1000, 2048, 1000},
+    // close to a wall
+    {VeskStateId::UnderwaterForward, {Action::Jump}, 4900, 1000, 0, 1000},
+    {VeskStateId::UnderwaterInertia, {Action::Forward}, 2560, 1000, 2048, 1000},
+    {VeskStateId::UnderwaterDiving, {Action::Forward}, 2560, 1000, 2048, 1000},
+    // the dead
+    {VeskStateId::OnWaterStop, {Action::Jump}, 2560, 1, 2048, 0},
+    {VeskStateId::UnderwaterStop, {Action::Jump}, 2560, 1000, 2048, 0},
+    {VeskStateId::WaterDeath, {}, 2560, 1000, 2048, 0},
+  };
+  // Copies, since the second swimmer of a case replaces the first.
+  struct Outcome
+  {
+    VeskStateId current;
+    VeskStateId goal;
+    core::QXRotation rotation;
+    core::GenericVec<core::Length> position;
+    core::Speed fallspeed;
+    objects::VeskMembers members;
+    CollisionType collisionType;
+  };
+  // One input step and one collision step.
+  const auto run = [this](const Case& c, EntryPoint entry)
+  {
+    auto& vesk = swimmer(c.state, c.x, c.y, 2560, edgeAhead(c.floorAhead));
+    auto& s = vesk.getState();
+    s.health = core::Health{c.health};
+    s.fallspeed = core::Speed{30};
+    input(vesk, {c.held}, entry);
+    const bool atSurface = vesk.members.underwaterState == objects::UnderwaterState::Swimming;
+    auto info = atSurface ? surfaceInfo(vesk) : underwaterInfo(vesk);
+    collide(vesk, info, entry);
+    return Outcome{vesk.current(), vesk.goal(), s.rotation, s.location.position, s.fallspeed, vesk.members,
+      info.collisionType};
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.state) << " with health " << c.health);
+    const auto created = run(c, EntryPoint::Create);
+    const auto direct = run(c, EntryPoint::Direct);
+    EXPECT_EQ(direct.current, created.current);
+    EXPECT_EQ(direct.goal, created.goal);
+    EXPECT_EQ(direct.rotation, created.rotation);
+    EXPECT_EQ(direct.position, created.position);
+    EXPECT_EQ(direct.fallspeed, created.fallspeed);
+    EXPECT_EQ(direct.members.air, created.members.air);
+    EXPECT_EQ(direct.members.handStatus, created.members.handStatus);
+    EXPECT_EQ(direct.members.underwaterState, created.members.underwaterState);
+    EXPECT_EQ(direct.members.movementAngle, created.members.movementAngle);
+    EXPECT_EQ(direct.collisionType, created.collisionType);
+  }
+}
